The tests that open and save picture files in the session suite repeat their setup by hand. They spell out temporary paths, bitmap encoding and the pairing of a drawing colour with its palette index again and again, and the case table for opening another palette is a row of loose numbers that is easy to misread. Make these tests state just what is particular to them: which file holds what, which colours are chosen, and what is expected afterwards. Test names, expected values and report texts must stay as they are, and no check may be lost or weakened.

The tests concerned are the ones that open or save picture files through the session. Each starts with a `TempDir`, all but the saving test write files with `murelo::test::WriteBytes` and mostly `EncodeBitmap24`, and each then turns `dir / name` into a string for `openPicture` or `savePicture`. None of that is what the tests are about, yet it takes up most of their first lines and returns at every call.

The cause is a mismatch of types. `TempDir` yields a `std::filesystem::path`, the session takes a `std::string`, and the bitmap writer takes encoded bytes instead of a `Picture`. Every test bridges these gaps itself, so the same parentheses and `.string()` calls come back each time. A small class that owns the folder can bridge them once: `path` gives the full path as a string, `writeBytes` writes raw content, and `writeBitmap` encodes a `Picture` and writes it.

I considered putting the folder into the `SessionOperations` fixture, since each file test declares one. That would create a directory on disk for every test in the suite, including those that never touch a file. A derived fixture would avoid that, but these tests would then run under another suite name, and any filter that selects them by name would stop matching. A local `PictureFolder files;` in each test that needs it has neither drawback, and the folder still disappears when the test ends.

The next repetition is the picture itself. Three times a 16 x 8 picture is filled with one palette entry: index 2 of `Pc8801` twice, and index 4 of TMS9918 once. `SolidPicture` takes the kind and the index, so the size no longer has to be repeated. The TMS9918 picture currently uses the number `KindTms9918`, while the others use `PaletteKindId`. The overload of `PaletteColor` for `PaletteKindId` forwards to the numeric one through `KindNumber`, so the colour is identical and the spelling becomes uniform.

The test that opens another palette has the densest block. Its `Case` has seven fields, of which `penKind`, `pen` and `second` describe the colours before the open, and `opened`, `penAfter` and `secondAfter` describe them afterwards. These are two values of the same shape, flattened into one list. A reader of a row must count positions to know whether a number is an index before or after the open.

I therefore give that shape a name, `DrawingColors`, with a kind, a first index and a second index. A case becomes a file plus two such groups, `chosen` and `after`. The braces in each row then show the boundary that today exists only in the field order. The rule comments above the rows stay with their rows, because they explain why the expected index is what it is.

The same grouping simplifies the loop. Today it assigns an index and its matching colour for the foreground, then again for the background, and after the open it compares the same four fields. `ChooseColors` and `ExpectColors` each take one `DrawingColors` and derive both colours from its kind. That keeps the index and the colour from drifting apart, which matters because a pen set to an index of one palette and a colour of another would test something else entirely.

The first row shows that nothing shifts. Today `pc.bmp` with `Tms9918`, 12 and 15 sets the foreground index to 12 with TMS9918 colour 12, and the background index to 15 with TMS9918 colour 15. After the open it expects kind `Pc8801`, foreground index 7 and background index 0, each with the PC-8801 colour at that index. Under the new form the row reads `{Tms9918, 12, 15}` and `{Pc8801, 7, 0}` with the enum qualified, and the helpers set and compare exactly those eight values. The opened kind is still asserted against the document before the colours are compared.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `ExpectColors` rather than inside the test. The `SCOPED_TRACE` in the loop makes up for it, since it names the file and the pen index of the case, and those two together differ in all five rows. I compare field by field instead of giving the group an equality operator, so a failure still says whether the index or the colour is wrong. The comment above the loop mentions `penKind`, so it has to follow the new field name.

The refused-file test loops over two `std::pair` values whose expected texts are assembled from pieces: a `size` prefix shared with nothing, and literals broken in the middle of a sentence by the nesting. With two cases that differ in both name and text, the loop saves little and hides the messages. A local lambda that opens a file and returns the report's text lets each expectation stand as one statement, with the whole message beside the file name.

The two texts have to come out the same, character for character. For `wide.bmp` the present code joins the prefix ending in `->Image Size : ` with `( 641, 2 )`, the file line and the import hint. The new literal is that same sequence, only split at the line break after the size. For `notes.png` the split moves to the line break after `Not BMP File!`. As before, both comparisons are `EXPECT_EQ`, so the second file is still checked when the first one fails, and each open gets a fresh `FileReport`.

It would be tempting to go further and have a shared open helper return the change and a new report together. I decide against it because of the test that opens `bad.bmp` and then `a.bmp`. It passes the same `report` object to both calls, so the success check also shows that a refusal's text does not survive into a later successful open. The saving test does the reverse, from a success to a failure. A helper with its own report would quietly lose both checks, so these tests keep calling the session directly and only the path argument becomes shorter.

The saving test has one path with two components, `dir / "missing" / "x.bmp"`. It becomes `files.path("missing/x.bmp")`. For a folder `/tmp/t` both forms give `/tmp/t/missing/x.bmp`, and a forward slash is accepted by `std::filesystem` as a separator in any case. The directory `missing` is still never created, so the save still fails for the reason the test wants, and `FileName` is still compared with the earlier target.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I want to confirm in review is that every expected number and text has a counterpart with the same value, and that the `ASSERT` checks remain in the test bodies. They do: an `ASSERT` inside a helper would only leave the helper, so `ExpectColors` contains `EXPECT` checks alone, and the checks on the report and the opened kind still stop the test before the colours are read.

@@ -34,6 +34,50 @@
     Document& d = session.mutableDocument();
     d.errorOverlay.setPixel(0, 0, OverlayMark);
     d.ErrorsShown = true;
+}
+
+// A temporary folder of picture files, each known to a test by its name in the folder.
+class PictureFolder {
+  public:
+    // The file's full path, as the session's open and save calls take it.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    void writeBytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        murelo::test::WriteBytes(dir_ / name, bytes);
+    }
+    void writeBitmap(const std::string& name, const Picture& picture) const {
+        writeBytes(name, EncodeBitmap24(picture));
+    }
+
+  private:
+    TempDir dir_;
+};
+
+// A small picture filled with one colour of a palette kind.
+Picture SolidPicture(PaletteKindId kind, int index) {
+    return Picture(16, 8, PaletteColor(kind, index));
+}
+
+// The foreground (first) and background (second) colour, as indices of one palette kind.
+struct DrawingColors {
+    PaletteKindId kind;
+    int first;
+    int second;
+};
+
+// Sets both indices together with the colours the kind holds there.
+void ChooseColors(ToolState& tool, const DrawingColors& colors) {
+    tool.ForegroundIndex = colors.first;
+    tool.ForegroundColor = PaletteColor(colors.kind, colors.first);
+    tool.BackgroundIndex = colors.second;
+    tool.BackgroundColor = PaletteColor(colors.kind, colors.second);
+}
+
+// Checks both indices and that each stored colour is the kind's colour at its index.
+void ExpectColors(const ToolState& tool, const DrawingColors& colors) {
+    EXPECT_EQ(tool.ForegroundIndex, colors.first);
+    EXPECT_EQ(tool.ForegroundColor, PaletteColor(colors.kind, colors.first));
+    EXPECT_EQ(tool.BackgroundIndex, colors.second);
+    EXPECT_EQ(tool.BackgroundColor, PaletteColor(colors.kind, colors.second));
 }
 
 } // namespace
@@ -195,17 +239,17 @@
 // picture in place. A successful open takes the picture, Pc8801 kind and Pc8801Tall mode from the
 // file and empties the undo history.
 TEST_F(SessionOperations, OpenDisarmsInputAfterEitherOutcomeAndRestartsUndoOnlyOnSuccess) {
-    TempDir dir;
-    const Picture picture(16, 8, PaletteColor(PaletteKindId::Pc8801, 2));
-    murelo::test::WriteBytes(dir / "a.bmp", EncodeBitmap24(picture));
-    murelo::test::WriteBytes(dir / "bad.bmp", {'n', 'o'});
+    PictureFolder files;
+    const Picture picture = SolidPicture(PaletteKindId::Pc8801, 2);
+    files.writeBitmap("a.bmp", picture);
+    files.writeBytes("bad.bmp", {'n', 'o'});
     session.mutableDocument().picture.setPixel(0, 0, 0);
     session.recordSnapshot();
     ASSERT_TRUE(session.canUndo());
 
     FileReport report;
     // Two bytes are too short to be a bitmap, so the open fails with a report.
-    SessionChange c = session.openPicture((dir / "bad.bmp").string(), report);
+    SessionChange c = session.openPicture(files.path("bad.bmp"), report);
     EXPECT_FALSE(report.ok());
     EXPECT_FALSE(c.picture);
     EXPECT_FALSE(session.view().InputArmed);
@@ -213,7 +257,7 @@
     EXPECT_EQ(doc.PictureWidth, 256);
 
     session.endStroke();
-    c = session.openPicture((dir / "a.bmp").string(), report);
+    c = session.openPicture(files.path("a.bmp"), report);
     ASSERT_TRUE(report.ok()) << report.text;
     EXPECT_TRUE(c.picture && c.pictureSize && c.palette && c.editMode && c.saveDepth);
     EXPECT_FALSE(session.view().InputArmed);
@@ -227,85 +271,74 @@
 // the list of formats that are read. A 641-wide bitmap quotes its size as ( 641, 2 ) and points to
 // Import Picture.
 TEST_F(SessionOperations, ARefusedFileIsNamedAndALargePicturePointsToImport) {
-    TempDir dir;
-    murelo::test::WriteBytes(dir / "notes.png", {'h', 'e', 'l', 'l', 'o'});
-    murelo::test::WriteBytes(dir / "wide.bmp", EncodeBitmap24(Picture(641, 2, 0)));
-    const std::string size = "The Image of 640 pixels or more can't be read!\n  ->Image Size : ";
-    for (const auto& [file, text] :
-         {std::pair{"notes.png", std::string("Not BMP File!\n  ->File : notes.png (not a BMP, "
-                                             "PNG, JPEG, GIF or SCREEN 2 image)")},
-          std::pair{"wide.bmp", size + "( 641, 2 )\n  ->File : wide.bmp\n  ->File > Import "
-                                       "Picture... scales it to fit"}}) {
+    PictureFolder files;
+    files.writeBytes("notes.png", {'h', 'e', 'l', 'l', 'o'});
+    files.writeBitmap("wide.bmp", Picture(641, 2, 0));
+    // Opens the file with a fresh report and returns the report's text.
+    const auto refusalText = [&](const std::string& name) {
         FileReport report;
-        session.openPicture((dir / file).string(), report);
-        EXPECT_EQ(report.text, text);
-    }
+        session.openPicture(files.path(name), report);
+        return report.text;
+    };
+    EXPECT_EQ(refusalText("notes.png"),
+              "Not BMP File!\n"
+              "  ->File : notes.png (not a BMP, PNG, JPEG, GIF or SCREEN 2 image)");
+    EXPECT_EQ(refusalText("wide.bmp"),
+              "The Image of 640 pixels or more can't be read!\n  ->Image Size : ( 641, 2 )\n"
+              "  ->File : wide.bmp\n  ->File > Import Picture... scales it to fit");
 }
 
 // Each case comment gives the foreground rule being checked. Every case also requires both stored
 // colours to equal the opened kind's colour at the stored index.
 TEST_F(SessionOperations, OpeningAnotherPaletteKeepsThePenOffItsTransparentEntry) {
     // Pictures in PC-8801 and TMS9918 colours, opened in turn with a pen chosen in the other.
-    TempDir dir;
-    const Picture pc8801(16, 8, PaletteColor(PaletteKindId::Pc8801, 2));
-    const Picture tms(16, 8, PaletteColor(KindTms9918, 4));
-    murelo::test::WriteBytes(dir / "pc.bmp", EncodeBitmap24(pc8801));
-    murelo::test::WriteBytes(dir / "tms.bmp", EncodeBitmap24(tms));
+    PictureFolder files;
+    files.writeBitmap("pc.bmp", SolidPicture(PaletteKindId::Pc8801, 2));
+    files.writeBitmap("tms.bmp", SolidPicture(PaletteKindId::Tms9918, 4));
     struct Case {
         const char* file;
-        PaletteKindId penKind; // the palette the pen was chosen in
-        int pen;
-        int second;
-        PaletteKindId opened;
-        int penAfter;
-        int secondAfter;
+        DrawingColors chosen; // before the open, in the palette the pen was chosen in
+        DrawingColors after;  // after it, in the palette of the opened file
     } cases[] = {
         // Dark green 12 is no PC-8801 colour: clamped to the last index 7, not 0.
-        {"pc.bmp", PaletteKindId::Tms9918, 12, 15, PaletteKindId::Pc8801, 7, 0},
+        {"pc.bmp", {PaletteKindId::Tms9918, 12, 15}, {PaletteKindId::Pc8801, 7, 0}},
         // Index 5 (light blue) is no PC-8801 colour either: it keeps its index.
-        {"pc.bmp", PaletteKindId::Tms9918, 5, 6, PaletteKindId::Pc8801, 5, 6},
+        {"pc.bmp", {PaletteKindId::Tms9918, 5, 6}, {PaletteKindId::Pc8801, 5, 6}},
         // Black is a colour of both: it stays black, at its PC-8801 index 0.
-        {"pc.bmp", PaletteKindId::Tms9918, 1, 15, PaletteKindId::Pc8801, 0, 0},
+        {"pc.bmp", {PaletteKindId::Tms9918, 1, 15}, {PaletteKindId::Pc8801, 0, 0}},
         // PC-8801 magenta is no TMS9918 colour: index 3 stays (not the transparent 0).
-        {"tms.bmp", PaletteKindId::Pc8801, 3, 2, PaletteKindId::Tms9918, 3, 2},
+        {"tms.bmp", {PaletteKindId::Pc8801, 3, 2}, {PaletteKindId::Tms9918, 3, 2}},
         // PC-8801 white is TMS9918 white: index 15.
-        {"tms.bmp", PaletteKindId::Pc8801, 7, 0, PaletteKindId::Tms9918, 15, 0},
+        {"tms.bmp", {PaletteKindId::Pc8801, 7, 0}, {PaletteKindId::Tms9918, 15, 0}},
     };
     // One session serves all cases, so each open starts from the kind the previous case left. The
-    // pen colours are therefore set from penKind every time.
+    // drawing colours are therefore set from chosen every time.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " pen " + std::to_string(c.pen));
-        ToolState& t = session.tool();
-        t.ForegroundIndex = c.pen;
-        t.ForegroundColor = PaletteColor(c.penKind, c.pen);
-        t.BackgroundIndex = c.second;
-        t.BackgroundColor = PaletteColor(c.penKind, c.second);
+        SCOPED_TRACE(std::string(c.file) + " pen " + std::to_string(c.chosen.first));
+        ChooseColors(session.tool(), c.chosen);
         FileReport report;
-        const SessionChange change = session.openPicture((dir / c.file).string(), report);
+        const SessionChange change = session.openPicture(files.path(c.file), report);
         ASSERT_TRUE(report.ok()) << report.text;
-        ASSERT_EQ(doc.PaletteKind, c.opened);
+        ASSERT_EQ(doc.PaletteKind, c.after.kind);
         EXPECT_TRUE(change.colors);
-        EXPECT_EQ(t.ForegroundIndex, c.penAfter);
-        EXPECT_EQ(t.ForegroundColor, PaletteColor(c.opened, c.penAfter));
-        EXPECT_EQ(t.BackgroundIndex, c.secondAfter);
-        EXPECT_EQ(t.BackgroundColor, PaletteColor(c.opened, c.secondAfter));
+        ExpectColors(session.tool(), c.after);
     }
 }
 
 // Saving to a writable path stores the given name in FileName, clears Modified and disarms input.
 // Saving into a missing directory fails and leaves FileName unchanged.
 TEST_F(SessionOperations, SavingNamesTheDocumentAndDisarmsInput) {
-    TempDir dir;
+    PictureFolder files;
     session.mutableDocument().Modified = true;
     FileReport report;
-    const std::string target = (dir / "out.bmp").string();
+    const std::string target = files.path("out.bmp");
     EXPECT_TRUE(session.savePicture(target, target, report).title);
     ASSERT_TRUE(report.ok()) << report.text;
     EXPECT_EQ(doc.FileName, target);
     EXPECT_FALSE(doc.Modified);
     EXPECT_FALSE(session.view().InputArmed);
 
-    session.savePicture((dir / "missing" / "x.bmp").string(), "ignored", report);
+    session.savePicture(files.path("missing/x.bmp"), "ignored", report);
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(doc.FileName, target);
 }
